Typing a program name into the host's field for the program parameter works only if the text equals the stored name character for character. "warm pad" is refused when the program is called "Warm Pad", as is the same name with a stray blank around it, or just its first word. A name too long for the host's string is shown cut, and that cut text is refused when it comes back. Typed program names should be understood regardless of ASCII letter case or surrounding spaces and tabs, and from their beginning when exactly one program starts that way. Exact matches must keep priority, and ambiguous or blank text must not select a program by guesswork.

The program branch of getParamValueByString loops over the programs and compares each ProgramName with the typed text through std::strcmp. The first equal name wins, and anything else ends in kResultFalse. That is enough for a host that hands back a text it was given, but this method is also the way a host turns something a person typed into a value. People do not type names character for character, so a capital letter or a trailing space is enough to lose the request.

Take three programs named "Init", "Warm Pad" and "Warm Lead". NormalizedForProgram spaces programs as index divided by count minus one, so their values are 0, 0.5 and 1. At present "Warm Pad" gives 0.5 with kResultOk, while "warm pad", "Warm Pad " and "warm p" all give kResultFalse. With the new lookup all four texts give 0.5.

There is a second, quieter gap in the opposite direction. getParamStringByValue copies the program name into a text of kString128 bytes, which leaves room for 127 characters, while a program slot holds a name field of 256 bytes. A longer name is therefore cut on its way to the host, and when the host returns the cut text, std::strcmp cannot find it. Accepting the beginning of a name closes this as well, as long as no other program shares those 127 characters. I note that beside the copy, because the two methods now depend on each other there.

The order of the rules matters more than the rules themselves. The exact comparison stays first, on the untouched text and over the whole list, so any text that finds a program today finds the same one tomorrow, including the first of several duplicates. That pass also covers a program whose name is empty: an empty text still finds it, as it does now. Only when the exact pass finds nothing does the looser reading begin, so it can turn a refusal into a match but never change an existing match.

In the looser pass a whole name that differs only in letter case beats a mere beginning. If the programs are "Initial" and "Init", typing "init" has to mean "Init", even though "Initial" starts the same way and comes earlier. So the loop returns as soon as the typed text covers a complete name, and otherwise only counts the programs that begin with it. After the loop the last candidate is used only when that count is exactly one. With the three programs above, "warm" counts two candidates and still answers kResultFalse, because picking either would be a guess. If several names are equal apart from case, the first in the list wins, in line with the existing rule for duplicates.

Blank text needs its own check. Every name begins with the empty string, so with a single program a field holding only spaces would select it. After the spaces and tabs around the text are removed, a length of zero means no program is found. I trim a local copy rather than the caller's text, and only after the exact pass, so a stored name that really has blanks at its ends can still be matched as it stands.

For letter case I fold only A to Z by hand instead of calling std::tolower. The plug-in lives inside the host's process, and std::tolower follows whatever locale that process has set, so the same text could match in one host and fail in another. It also needs care with negative char values, which Latin-1 bytes can produce here. The cost is that accented letters still have to be typed in their stored case, which seems acceptable, since com_object.h describes these texts as ASCII.

I considered accepting a program number too, so that "2" would select the second program. I leave that out because the plain value of the program parameter is its index counted from zero, while people usually count from one, so either reading would surprise someone. Names carry no such doubt. A closest-spelling match is also tempting, but it would answer texts that name no program, and kResultFalse is the honest reply to those.

The lookup fits in a free function beside StepCountOf, since it needs only ProgramCount and ProgramName from the effect and no state of the controller. The class declaration therefore stays as it is. The branch keeps its result codes: kResultOk with a value when a program is found, and kResultFalse with valueNormalized left unwritten when none is. Texts for ordinary parameters skip this branch and go on to the IsParameter check as before.

A test should pin the exact name first, then a different case, blanks around the name, and a beginning that only one program has. It should also check that a shared beginning and a text of blanks give kResultFalse without touching the output, and that a complete name wins over a longer one listed before it. Finally, a name of more than 127 characters should survive the trip through getParamStringByValue and back.

@@ -5,7 +5,8 @@
  * extra program parameter at the end. It also sees one root unit holding one program list. Default
  * values are the normalized values the instance starts with. State arrives through
  * setComponentState, which runs the same restore the processor uses, and views are created only
- * under the name "editor".
+ * under the name "editor". A typed program name is understood in any letter case, and from its
+ * beginning alone when exactly one program starts that way.
  */
 #include "edit_controller.h"
 
@@ -23,6 +24,9 @@
 // Texts exchanged with hosts are at most one String128.
 constexpr size_t kString128 = 128;
 
+// What ProgramForTyped answers when a text names no program, or more than one.
+constexpr int kNoProgram = -1;
+
 // Continuous parameters report 0 steps. An integer-like parameter with a positive step reports its
 // range divided by the step, rounded: min 0, max 10 and step 1 give 10 steps, which is 11 values.
 int32_t StepCountOf(const IParameter& parameter)
@@ -31,6 +35,67 @@
         return 0;
     }
     return static_cast<int32_t>(std::lround((parameter.max - parameter.min) / parameter.step));
+}
+
+// Folds A to Z only, so the result does not depend on the locale the host has set.
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters two texts share from their start, letter case ignored.
+size_t SharedLength(const char* a, const char* b)
+{
+    size_t length = 0;
+    while (a[length] != '\0' && LowerOf(a[length]) == LowerOf(b[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Removes the spaces and tabs around a text, in place.
+void TrimBlanks(char* text)
+{
+    const char* start = text + std::strspn(text, " \t");
+    size_t length = std::strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) {
+        --length;
+    }
+    std::memmove(text, start, length);
+    text[length] = '\0';
+}
+
+// The program a typed text means. An exact name comes first, then a whole name in any letter case,
+// then a beginning that only one program has. Among equal names the first program wins.
+int ProgramForTyped(const IVst3Plugin& effect, const char* typed)
+{
+    for (int i = 0; i < effect.ProgramCount(); ++i) {
+        if (std::strcmp(effect.ProgramName(i), typed) == 0) {
+            return i;
+        }
+    }
+    char wanted[kString128] = {};
+    CopyText(wanted, typed);
+    TrimBlanks(wanted);
+    const size_t length = std::strlen(wanted);
+    // Every name begins with an empty text, so a blank one must not get as far as the loop.
+    if (length == 0) {
+        return kNoProgram;
+    }
+    int candidate = kNoProgram;
+    int candidates = 0;
+    for (int i = 0; i < effect.ProgramCount(); ++i) {
+        const char* name = effect.ProgramName(i);
+        if (SharedLength(name, wanted) < length) {
+            continue;
+        }
+        if (name[length] == '\0') {
+            return i;
+        }
+        candidate = i;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : kNoProgram;
 }
 }  // namespace
 
@@ -164,6 +229,8 @@
     if (IsParameter(id)) {
         effect->FormatNormalized(static_cast<int>(id), valueNormalized, text, sizeof text);
     } else if (effect && id == IVst3Plugin::kProgramParamId) {
+        // A name too long for the text is cut; getParamValueByString can still find it by its
+        // beginning.
         CopyText(text, effect->ProgramName(effect->ProgramForNormalized(valueNormalized)));
     } else {
         return kInvalidArgument;
@@ -181,15 +248,12 @@
     // Bounded by kString128, so a host string without a terminator is still read safely.
     CopyTextFrom16(text, sizeof text, string, kString128);
     if (effect && id == IVst3Plugin::kProgramParamId) {
-        for (int i = 0; i < effect->ProgramCount(); ++i) {
-            // Names must match exactly, case included; with duplicate names the first program
-            // wins.
-            if (std::strcmp(effect->ProgramName(i), text) == 0) {
-                *valueNormalized = effect->NormalizedForProgram(i);
-                return kResultOk;
-            }
+        const int program = ProgramForTyped(*effect, text);
+        if (program == kNoProgram) {
+            return kResultFalse;
         }
-        return kResultFalse;
+        *valueNormalized = effect->NormalizedForProgram(program);
+        return kResultOk;
     }
     if (!IsParameter(id)) {
         return kInvalidArgument;
